hiddenParts counts the boxes of a window towards kMaxOccluders even when they lie far from any hidden window. On a crowded screen such boxes can use up the limit, and a window that really covers a hidden one is then ignored, so too much is blacked out. Boxes outside the rectangle enclosing the hidden windows beneath them should not count. Results within the limit must stay the same.

At the end of each step, hiddenParts appends all boxes in mine to covered, provided that covered.size() + mine.size() stays within kMaxOccluders, which the header sets to 2048. The check looks only at the count. A box on the far side of the area takes a place just like a box lying right on top of a hidden window. Since the walk goes from the top down, irrelevant boxes high in the stack can fill covered before the walk reaches the window that matters. Nothing leaks, but the topmost part of the hidden window is reported as larger than it is. The X11 platform code passes such parts on to paintBlack, so the user probably loses pixels that could have been shown.

Suppose the area is {0, 0, 1000, 1000} and the bottom window is hidden with the shape {0, 0, 100, 100}. Directly above it is a visible window {0, 0, 50, 100}, and above that are 2048 visible single-box windows, all at x = 500 or further right. Today those 2048 boxes fill covered, the visible window fails the check with 2049, and the hidden part comes out as the full {0, 0, 100, 100}. With the new behaviour, the reach of every window above the hidden one is {0, 0, 100, 100}. The 2048 boxes miss it and are dropped, covered holds one box, and the result is {50, 0, 100, 100}.

Raising kMaxOccluders would only move the problem, and it would lengthen work that the header says is done while the server is grabbed. Comparing each box with every hidden window beneath it would be more precise, but the cost would grow with the product of the two counts. I prefer one pass from the bottom up, which records for each window a single box around the clipped shapes of the hidden windows beneath it. Each box in mine then needs one intersection. The price is some imprecision: with hidden windows at {0, 0, 10, 10} and {900, 900, 910, 910}, the reach is {0, 0, 910, 910}, so a box in the middle still counts although it covers neither.

Dropping a box is safe because covered only serves to cut hidden windows further down, and a box that misses their enclosing rectangle cannot cut any of them. The rectangle is also large enough when a hidden shape is replaced by its own bounding box. A window with no hidden window beneath it gets a default Box, whose intersection with anything is empty, so it adds nothing. The remaining boxes keep their order, so below the limit the fragments should come out identical. Above the limit, a shape that now fits can take the room that a lower shape used to get, so the gain is not guaranteed for every stack, but the result still never covers too little.

The comment about a shape that does not fit has to change, because only the boxes left after the filter are counted now. A test should build the crowded stack above and expect exactly {50, 0, 100, 100}. A second test should place the 2048 boxes inside the hidden window's rectangle and check that no pixel where the hidden window is topmost goes unreported.

@@ -45,7 +45,40 @@
     return b;
 }
 
+namespace {
+
+// For each window, the smallest box holding the shapes of all hidden windows beneath it, clipped to
+// `area`. It is empty where no hidden window lies beneath.
+std::vector<Box> hiddenReach(const std::vector<StackedWindow>& windows, const Box& area) {
+    std::vector<Box> reach;
+    reach.reserve(windows.size());
+    Box below;
+    for (const StackedWindow& w : windows) {
+        reach.push_back(below);
+        if (!w.hidden) {
+            continue;
+        }
+        std::vector<Box> held;
+        if (!below.empty()) {
+            held.push_back(below);
+        }
+        for (const Box& b : w.shape) {
+            Box clipped = intersection(b, area);
+            if (!clipped.empty()) {
+                held.push_back(clipped);
+            }
+        }
+        if (!held.empty()) {
+            below = boundingBox(held);
+        }
+    }
+    return reach;
+}
+
+}  // namespace
+
 std::vector<HiddenPart> hiddenParts(const std::vector<StackedWindow>& windows, const Box& area) {
+    const std::vector<Box> reach = hiddenReach(windows, area);
     std::vector<Box> covered;
     std::vector<HiddenPart> hidden;
     // Going from the top down, `covered` holds only boxes of windows above the current one, so
@@ -92,8 +125,11 @@
             }
         }
         // Hidden windows are added as well: their visible part is already in the result, so a
-        // hidden window beneath need not report it again. A shape that does not fit is left out
-        // whole, though a smaller one further down may still fit.
+        // hidden window beneath need not report it again. Boxes that cannot meet a hidden window
+        // beneath are dropped first, so that they do not use up the limit. If the rest does not
+        // fit, it is left out whole, though a smaller shape further down may still fit.
+        std::erase_if(mine,
+                      [&](const Box& b) { return intersection(b, reach[index]).empty(); });
         if (covered.size() + mine.size() <= kMaxOccluders) {
             covered.insert(covered.end(), mine.begin(), mine.end());
         }
